The settings round-trip test never looks at the per-printer position corrections, so a correction lost between saving and the next start would go unnoticed. Have the test cover corrections for more than one printer, including awkward printer names, because a lost correction misplaces printed pages.

ExpectSameSettings compares IniData member by member, and its last comparison is Zoom. IniData also has PrinterOffsets, a PrinterOffsetTable that the settings file keeps as one record per printer, but the helper does not compare it. The round-trip test also fills in the help window and Zoom and then saves without giving any printer a correction. If LoadSettings returned an empty table, the test would still pass.

Both halves are needed. Comparing the tables alone would compare one empty table with another, and filling the table alone would check nothing. PrinterOffsetTable already has operator==, so the helper needs one more EXPECT_EQ, and the one other caller of the helper gets the same check. I extend the existing round trip instead of writing a separate test, since its purpose is to carry every setting through a save and a new start.

The input should be able to expose mistakes. A record has the form "right,down,name" with the name percent-encoded, so one name contains an equals sign, a semicolon, brackets and a comma, and the other contains 𠮷, which CP932 lacks. The first correction is 15 and -20 tenths, so swapped coordinates or a lost sign show up. Its record starts with "1.5,-2.0,". The second correction uses kMaxOffsetTenths in both directions, that is -200 and 200. The header says that only a number that cannot be read or is beyond the limit is read as 0, so these two values have to come back unchanged.

Comparing loaded with saved has one weakness: if Set altered a value, both sides would hold the same wrong value and agree. I therefore also check the loaded table against literal values, with a Count of 2 and a Find for each name. With an empty loaded table, the present test passes. With the new checks, the table comparison fails, Count gives 0 instead of 2, and Find gives zero corrections instead of the expected ones. The program itself needs no change, because its headers already promise this behaviour.

@@ -98,6 +98,7 @@
     EXPECT_EQ(a.HelpWidth, b.HelpWidth);
     EXPECT_EQ(a.HelpHeight, b.HelpHeight);
     EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.PrinterOffsets, b.PrinterOffsets);
 }
 
 } // namespace
@@ -259,6 +260,14 @@
     saved.HelpWidth = 640;
     saved.HelpHeight = 480;
     saved.Zoom = QStringLiteral("Fit");
+    // The first name holds characters that have a meaning in a settings file or in a record, the
+    // second one a character CP932 lacks.
+    const QString staffRoom = QStringLiteral("職員室=A4;[両面],2号機");
+    const QString library = QStringLiteral("図書室𠮷");
+    // Right and down differ, so that swapping them shows. The second correction is the largest
+    // allowed, which still has to be read as it stands.
+    saved.PrinterOffsets.Set(staffRoom, PrinterOffset{15, -20});
+    saved.PrinterOffsets.Set(library, PrinterOffset{-kMaxOffsetTenths, kMaxOffsetTenths});
     ASSERT_TRUE(SaveSettings(saved, QPoint(11, 22), path));
 
     // The help window's top is written as "HelpTop" and read as "Helptop".
@@ -271,6 +280,11 @@
     // Blanks at the ends of a value do not survive the profile rules.
     saved.SchoolLine = saved.SchoolLine.trimmed();
     ExpectSameSettings(loaded, saved);
+    // The comparison above would follow a value that Set had already altered in saved. These lines
+    // pin the corrections themselves.
+    EXPECT_EQ(loaded.PrinterOffsets.Count(), 2);
+    EXPECT_EQ(loaded.PrinterOffsets.Find(staffRoom), (PrinterOffset{15, -20}));
+    EXPECT_EQ(loaded.PrinterOffsets.Find(library), (PrinterOffset{-kMaxOffsetTenths, kMaxOffsetTenths}));
 }
 
 // The fixture has a count of 3 but names for five posts. Loading takes only the first three, and
